Every new security passed to addSingleRoutingKey is subscribed and stays in the single-key list, whatever the list's length, so a long session of browsing securities keeps piling up live quotes that probably no page shows any more. Please keep that list to the 100 securities asked for most recently. When a new one exceeds that, the one asked for longest ago should leave the list, and its quotes should stop unless the index, watchlist, position or option keys still need them. Asking again for a held security should count as recent use and send nothing.

addSingleRoutingKey takes one code, ignores it when it is empty or already in singleRoutingKeys_, and otherwise appends it and subscribes it if the connection is up. Nothing in that function looks at the length of the list. Each distinct security therefore adds one more live subscription, and the function has no notion that an earlier one may have gone out of use.

I know that the trade page's services call this with an inner code, and the class describes these keys as the securities that the trade page, the stock detail and the quick order looked at. That is a browsing history, not a set of things on screen. A customer who steps through several hundred securities ends up with several hundred subscriptions. After a reconnect they are probably all subscribed again, because the lists exist to be replayed.

The clean alternative would be for each page to say when it is done with a security. That needs a new operation on the class and changes in its callers, and two pages can look at the same security, so it would also need some form of counting. A limit inside addSingleRoutingKey gets most of the benefit with no new duty for any caller. The existing signature is enough, because each call already tells me which security is wanted now.

I evict by recency of request, not by first insertion. With plain insertion order, a security that the customer returns to again and again would be dropped merely because it was the first one opened. So a repeated request moves the code to the end of the list, and the front is always the one asked for longest ago. The present early return for a held code already sends nothing, and I keep that: the key is still subscribed, so only its position changes.

The limit is 100, held in kMaxSingleKeys beside the other file-local helpers. It is a judgement and not a measured value. It has to be far above the few securities that pages can show at once, because dropping one that is still on screen would freeze its price. What still has to be checked is whether a page that comes back into view requests its security again. If it does not, it could lose its quotes, but only after 100 other securities have been requested in the meantime.

Leaving the single list must not always mean an unsubscribe. The same code can be in the index, optional, position or option list, and the server would then stop quotes that another page needs. deleteAllKeys already solves this problem: it gathers into gone the keys that are neither in others nor in indexRoutingKeys_. I move that filter into a small function, unheldKeys, and use it in both places, so that the two ways of dropping keys cannot drift apart. For deleteAllKeys the result is the same keys in the same order, since checking against others plus the index keys is the same condition as the two separate checks.

Take K1 to K100 as held, in that order, with the connection up, and a request for K101. Today the list grows to 101 entries and one subscribe message goes out for K101. With the new lines the list becomes K2 to K101, the subscribe for K101 goes out as before, and an unsubscribe for K1 follows. If K1 is requested again just before K101, the present lines change nothing for that repeat, whereas the new ones move K1 to the end, so K101 then pushes out K2.

Now let the oldest entry be 000001_XSHG, which is an index key. A new 101st code still takes it out of the single list, but unheldKeys returns an empty list, so only the subscribe is sent and the index quotes continue. The same holds for a code that is also in the watchlist or among the positions. If that other list is emptied later, deleteAllKeys no longer finds the code among the single keys and unsubscribes it then, which is the right moment.

I settle the list before sending anything. If a send finds the link gone and starts a reconnect, the list that is replayed later should already be the trimmed one. For the same reason isConnected is checked again before the unsubscribe and not only once for both messages. While disconnected, the oldest key simply leaves the list and no message is needed. The subscribe goes first, so the security that the customer has just opened is not kept waiting behind housekeeping.

Each call appends at most one code, so removing one entry from the front is enough to restore the limit, and no loop is needed. The concatenation of the other four lists happens only when something is actually evicted, so an ordinary request below the limit pays nothing for it. The search for a held code costs the same linear scan as the present contains call, and it now runs over at most 100 entries.

A caller can notice two differences. The single list no longer keeps every code for as long as it did, and its order now reflects the latest request for each code instead of the first. Below the limit, the messages for a new code are the same as today. The comment at the top of the file should mention the bound, since a reader would otherwise assume that a key stays in its list until the list is emptied.

A test should fill the list with 100 codes, add another, and check both the list and the two messages in order. A second case should request the first code again before the overflow and expect the second code to go, with no message for the repeat. A third should hold the oldest code in another list, or use an index key, and expect no unsubscribe. A last one should overflow while disconnected and check that the evicted code is absent from what is subscribed after connecting. Emptying the watchlist and the positions deserves its existing checks again, because they now go through unheldKeys.

@@ -4,7 +4,9 @@
  * the link's connect callback replays them through bindAllRoutingKeys. Incoming chunks go from the
  * assembler to the decoder and on to SocketEnvironment in bounded slices, and while whole frames
  * remain, reading pauses and a queued call continues the work. The link's generation number ties
- * such a continuation to the connection that scheduled it.
+ * such a continuation to the connection that scheduled it. The list of single securities is bounded:
+ * it keeps the ones asked for most recently, so that neither the live subscriptions nor the replay
+ * after a connect grows with every security looked at.
  */
 #include "utils/socket/mq_socket_manager.h"
 
@@ -21,12 +23,27 @@
 #include <optional>
 
 namespace {
+
+// How many single securities stay subscribed at most. Pages ask for one whenever they show it but
+// never say when they are done with it, so the list is a history of what was looked at. The limit
+// is far above what can be on screen at once: a security still shown must not lose its quotes.
+constexpr qsizetype kMaxSingleKeys = 100;
 
 // A failure inside a subscription operation or a socket callback is logged
 // and swallowed: nothing is shown, nothing thrown out of a slot.
 template <typename Step>
 void guardedQuote(const char* what, Step&& step) {
   guardedStep("quote", what, std::forward<Step>(step));
+}
+
+// The keys of `keys` that `held` does not contain, in their order: those whose quotes nobody
+// needs once `keys` are given up.
+QStringList unheldKeys(const QStringList& keys, const QStringList& held) {
+  QStringList unheld;
+  for (const QString& key : keys) {
+    if (!held.contains(key)) unheld.append(key);
+  }
+  return unheld;
 }
 
 ReconnectingLink::Endpoint quoteEndpoint() {
@@ -105,11 +122,30 @@
       MQSubscribe::kUnsubscribe);
 }
 
+// The list runs from the code asked for longest ago to the latest one. Once it is full, a new code
+// pushes out the front: with A, B, C held and A asked for again, B is the next to go.
 void MQSocketManager::addSingleRoutingKey(const QString& code) {
   guardedQuote("add", [&] {
-    if (code.isEmpty() || singleRoutingKeys_.contains(code)) return;
+    if (code.isEmpty()) return;
+    const qsizetype held = singleRoutingKeys_.indexOf(code);
+    if (held >= 0) {
+      // Subscribed already, so nothing is sent; it only becomes the latest.
+      singleRoutingKeys_.move(held, singleRoutingKeys_.size() - 1);
+      return;
+    }
     singleRoutingKeys_.append(code);
+    // The list is settled before anything is sent, so that a reconnect started by a send replays
+    // the trimmed list. One code came in, so one going out is enough.
+    QStringList gone;
+    if (singleRoutingKeys_.size() > kMaxSingleKeys) {
+      const QStringList oldest{singleRoutingKeys_.takeFirst()};
+      // Another list may still need its quotes.
+      gone = unheldKeys(oldest,
+                        indexRoutingKeys_ + optionalRoutingKeys_ + positionRoutingKeys_ + optionRoutingKeys_);
+    }
     if (isConnected()) subscribeStock({code}, MQSubscribe::kSubscribe);
+    // Asked again: the send above may have found the link gone.
+    if (!gone.isEmpty() && isConnected()) subscribeStock(gone, MQSubscribe::kUnsubscribe);
   });
 }
 
@@ -146,11 +182,8 @@
 // read.
 void MQSocketManager::deleteAllKeys(QStringList& list, const QStringList& others) {
   guardedQuote("delete", [&] {
-    QStringList gone;
-    for (const QString& key : list) {
-      // Index keys stay subscribed: the index bar needs them all the time.
-      if (!others.contains(key) && !indexRoutingKeys_.contains(key)) gone.append(key);
-    }
+    // Index keys stay subscribed: the index bar needs them all the time.
+    const QStringList gone = unheldKeys(list, others + indexRoutingKeys_);
     list.clear();
     if (!gone.isEmpty() && isConnected()) subscribeStock(gone, MQSubscribe::kUnsubscribe);
   });
